The tracking status tests cannot tell which bool a route backlog entry holds when an observer is told about it. A notification that runs before the new value is stored is recorded exactly like a correct one, so the rule that observers run after the change goes unchecked for overwrites. The reflected walk of the via-set backlog also passes if it visits no member. Make the recorded route events show the bool held, and have the tests cover both bools for writes, nested writes from a handler, bulk removal and reflection. The library's behaviour must stay as it is.

The Heard observer claims to record every keyed notification as it is seen after the change. For routes that claim is only half true. onRouteKeyBacklog asks the notifier whether the key is present and records "+" or "-", and its own comment admits that an entry stored as false still gives "+". The route backlog is a map to bool, so its entries can change without appearing or disappearing, and that kind of change is the one the recording cannot show.

The weakness matters for overwrites. When a key is inserted, a notification sent too early would find the key absent and record "-", so the present sign catches it. When an existing entry goes from false to true, the key is present before and after the write. A notification sent before the new bool is stored therefore produces the same text as one sent after it.

The step that writes true over route 17 shows this. Route 17 holds false at that point, and the step expects "route 17+". If the handler ran early and saw false, the event would still be "route 17+". The step's result is true in both cases, because it is read after the write has returned. With the bool in the text, a correct notification gives "route 17=true", while an early one gives "route 17=false" and fails the step.

I make the callback read routeKeyBacklog(k) from the notifier while the notification is running. The status documents that observers run after the change and may call its accessors from inside their handlers, so this read is within what observers are allowed to do. I read the bool only when routeKeyBacklogContains(k) is true. An absent key has no bool, and the observer should not depend on what the accessor returns for one.

The text becomes "=true" or "=false" for a present key, and it stays "-" for an absent one. I considered keeping "+" and appending the bool, but "+" would then carry no information, since a bool is shown only for a present key. The viaSet and map events keep their signs, because a via-set key is either in the set or not, and a map entry is an object rather than a bool.

Another option is to leave the observer alone and check the value through the onRoute hook in one dedicated test. That would cover a single transition and leave the step table as blind as it is now. Changing what is recorded sharpens each route expectation that is already there, at the cost of rewriting the expected texts. The removal texts such as "route 17-" do not change, so the walk-order comparison for bulk removal keeps working with the strings it already builds.

The step table also misses one transition. It writes true over true and expects silence, but it never writes false over false. An implementation that treated false as "not there" could notify again in that case without any step noticing. I add that step with an empty event list. I also insert route 17 again with true after it was removed while holding false, so that a stale bool would show up both in the event and in the value that the next removal returns.

Nested use needs the same attention. The existing test has the observer delete the key it is told about. The companion case is an observer that overwrites the bool, and the old recording could not have described it properly, since both events would read "route 16+". With a hook that always writes false, inserting route 16 with true must record "route 16=true" and then "route 16=false", and the entry must still hold false once the outer write returns.

That recursion ends for the same reason as the delete case. The nested write changes true to false and notifies, the hook runs again, and its second write of false changes nothing and raises no event. I run the case twice, once when the key is absent and once when it is already present, because insertion and overwriting probably take different paths in the backlog. A plain write of false at the end must stay silent.

Bulk removal currently stores only true in the five routes. A removal returns the bool the entry held, so a DelAll that mistook a false result for "nothing removed" could skip a notification, and five true entries would never reveal it. I alternate the bools, so routes 1, 3 and 5 hold true while routes 2 and 4 hold false. The insertion events are now checked as well, instead of being thrown away with the map events.

The final comparison there has a smaller hole. The expected order is built by walking the backlog, so a walk that found nothing combined with a silent DelAll would compare two empty lists and pass. Requiring five entries in rorder closes that case, and requiring a count of zero afterwards shows that the entries are gone and not merely announced.

The reflection test has the same kind of hole in a plainer form. Its loop over viaSetKeyBacklog checks each value it visits, but an empty walk runs no check at all. One via-set key is in the backlog at that point, so the walk must yield exactly one true. I collect the values into a list and compare the whole list, which fails both for a missing member and for an extra one.

The same collection serves the route backlog through reflection, where the distinction is sharper. A walk or a read that answered "present" instead of the stored bool would look right for true and wrong for false. I therefore write true, then false over it, and check the event, the reflected read and the walk each time. For the false entry the walk must give a list holding one false, the count is still 1, and the removal returns false while recording "route 16-". Removing an entry that holds true must return true.

Everything here is confined to the tests, and the expectations follow from the documented rules: inserts notify only when something changes, removals notify only when a member went, and a removal returns the held bool. The one thing I take from convention is that routeKeyBacklog can be called through the observer's notifier, which is probably a const pointer. The observer already calls viaSetKeyToRouteKeySet and both presence checks that way, so I expect the bool accessor to allow it too.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Labels double as the numbers in the recorded events, so label 16 shows up as "route 16+".
+// Labels double as the numbers in the recorded events, so label 16 shows up as "route 16=true".
 RouteKey route(U32 label) { return RouteKey::fromLabel(Ulvix::MplsLabel(label)); }
 // Source and via type are fixed, so two keys from this helper differ only by index, and the index
 // alone identifies a key in an event.
 LfibViaSetKey viaSet(U32 index) { return LfibViaSetKey(Mpls::LFib::Source(1), index, Mpls::viaTypeMplsIp_); }
 
-// Records every keyed notification as "<attr> <key> <present>", seen after the change.
+// Records every keyed notification as "<attr> <key><state>", the state being what the status
+// answers while the notification runs: "+" or "-" for a key that is present or absent, and for a
+// present route the bool it holds, "=true" or "=false", in place of the "+".
 class Heard : public LfibTrackingStatus::NotifieeConst {
 public:
    // The notifier is set before registration. The reference is then made weak, so dropping the
@@ -41,10 +43,14 @@
    // so no callback can reach them half destroyed.
    ~Heard() override { isRegisteredNotifieeIs(false); }
    void onRouteKeyBacklog(RouteKey const& k) override {
-      // The sign tells whether the key is present, not which bool it holds: an entry stored as
-      // false still gives "+".
-      events.push_back("route " + std::to_string(k.topLabel().value()) +
-                       (notifier()->routeKeyBacklogContains(k) ? "+" : "-"));
+      // Presence alone would not show an overwrite that is announced too early, as the key is there
+      // before and after it; the bool does. It is read for a present key only: an absent one holds
+      // none.
+      char const* state = "-";
+      if (notifier()->routeKeyBacklogContains(k)) {
+         state = notifier()->routeKeyBacklog(k) ? "=true" : "=false";
+      }
+      events.push_back("route " + std::to_string(k.topLabel().value()) + state);
       // Runs after the event is recorded, so events from changes the hook makes come after the one
       // that triggered it.
       if (onRoute) onRoute(k);
@@ -91,14 +97,19 @@
       bool result;
       std::vector<std::string> heard;
    } const steps[] = {
-      {[&] { status->routeKeyBacklogIs(route(16), true); return true; }, true, {"route 16+"}},
+      {[&] { status->routeKeyBacklogIs(route(16), true); return true; }, true, {"route 16=true"}},
       {[&] { status->routeKeyBacklogIs(route(16), true); return true; }, true, {}},
-      {[&] { status->routeKeyBacklogIs(route(17), false); return status->routeKeyBacklog(route(17)); }, false, {"route 17+"}},
+      {[&] { status->routeKeyBacklogIs(route(17), false); return status->routeKeyBacklog(route(17)); }, false, {"route 17=false"}},
+      // False over false is no change either, although the entry holds false.
+      {[&] { status->routeKeyBacklogIs(route(17), false); return status->routeKeyBacklog(route(17)); }, false, {}},
       {[&] { return status->routeKeyBacklogs() == 2; }, true, {}},
-      {[&] { status->routeKeyBacklogIs(route(17), true); return status->routeKeyBacklog(route(17)); }, true, {"route 17+"}},
-      {[&] { status->routeKeyBacklogIs(route(17), false); return true; }, true, {"route 17+"}},
+      {[&] { status->routeKeyBacklogIs(route(17), true); return status->routeKeyBacklog(route(17)); }, true, {"route 17=true"}},
+      {[&] { status->routeKeyBacklogIs(route(17), false); return true; }, true, {"route 17=false"}},
       {[&] { return status->routeKeyBacklogDel(route(17)); }, false, {"route 17-"}},   // held false
       {[&] { return status->routeKeyBacklogDel(route(17)); }, false, {}},              // absent
+      // A key that comes back holds what it is given now, not what it held before.
+      {[&] { status->routeKeyBacklogIs(route(17), true); return status->routeKeyBacklog(route(17)); }, true, {"route 17=true"}},
+      {[&] { return status->routeKeyBacklogDel(route(17)); }, true, {"route 17-"}},    // held true
       {[&] { return status->routeKeyBacklogDel(route(16)); }, true, {"route 16-"}},
       {[&] { status->viaSetKeyBacklogIs(viaSet(1)); return status->viaSetKeyBacklogHas(viaSet(1)); }, true, {"viaSet 1+"}},
       {[&] { status->viaSetKeyBacklogIs(viaSet(1)); return true; }, true, {}},
@@ -132,7 +143,25 @@
    status->routeKeyBacklogIs(route(16), true);
    EXPECT_EQ(status->routeKeyBacklogs(), 0u);
    // The insertion's notification, then the nested removal's, both before the insert returned.
-   EXPECT_EQ(take(), (std::vector<std::string>{"route 16+", "route 16-"}));
+   EXPECT_EQ(take(), (std::vector<std::string>{"route 16=true", "route 16-"}));
+}
+
+TEST_F(TrackingStatus, AnObserverMayOverwriteTheBoolItIsToldAbout) {
+   // The nested write turns true into false, which notifies again and re-enters this hook. That
+   // inner call writes false over false, which raises no event, and the recursion ends.
+   heard->onRoute = [&](RouteKey k) { status->routeKeyBacklogIs(k, false); };
+   std::vector<std::string> const both{"route 16=true", "route 16=false"};
+   // Once while the key is absent, once while it is present and holds false. The nested write is
+   // the later one, so its bool is the one that stays.
+   for (int round = 0; round < 2; ++round) {
+      status->routeKeyBacklogIs(route(16), true);
+      EXPECT_EQ(take(), both) << "round " << round;
+      EXPECT_EQ(status->routeKeyBacklogs(), 1u) << "round " << round;
+      EXPECT_FALSE(status->routeKeyBacklog(route(16))) << "round " << round;
+   }
+   // The entry holds false already, so neither this write nor the hook is heard.
+   status->routeKeyBacklogIs(route(16), false);
+   EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(TrackingStatus, InstantiatingCollectionParentsAndReleasesItsMembers) {
@@ -158,9 +187,13 @@
 
    // DelAll removes member by member in walk order, one notification each.
    for (U32 i = 1; i <= 5; ++i) status->viaSetKeyToRouteKeySetIs(viaSet(i))->routeKeyIs(route(i), true);
-   for (U32 i = 1; i <= 5; ++i) status->routeKeyBacklogIs(route(i), true);
-   // Discards the insertion events, so the lists compared below hold removals only.
+   // Discards the maps' insertion events.
    take();
+   // Both bools are stored: removing an entry that holds false must be announced like any other.
+   for (U32 i = 1; i <= 5; ++i) status->routeKeyBacklogIs(route(i), i % 2 != 0);
+   // This empties the list too, so the lists compared below hold removals only.
+   EXPECT_EQ(take(), (std::vector<std::string>{"route 1=true", "route 2=false", "route 3=true",
+                                               "route 4=false", "route 5=true"}));
    // The expected order is read from the iterators before anything is deleted, so the test assumes
    // no particular key order.
    std::vector<std::string> order, rorder;
@@ -170,6 +203,9 @@
    EXPECT_EQ(take(), order);
    status->routeKeyBacklogDelAll();
    EXPECT_EQ(take(), rorder);
+   // An empty walk and a silent removal would agree with each other, so the number is checked too.
+   EXPECT_EQ(rorder.size(), 5u);
+   EXPECT_EQ(status->routeKeyBacklogs(), 0u);
 }
 
 TEST_F(TrackingStatus, DestructionAnnouncesEachMapMemberAndNoBacklogEntry) {
@@ -208,17 +244,41 @@
    EXPECT_EQ(take(), std::vector<std::string>{});
    genericSet(*g, "viaSetKeyBacklog", *key1, *genericIfOf(true));
    EXPECT_TRUE(genericGet(*g, "viaSetKeyBacklog", key1.ptr())->value<bool>(&Builtin<bool>::_kivType));
-   for (GenericIfIterator i(g, "viaSetKeyBacklog"); i; ++i) EXPECT_TRUE(i.value()->value<bool>(&Builtin<bool>::_kivType));
+   // The bools that a walk answers, in walk order. The whole list is compared, so a walk that
+   // visits nothing fails instead of passing unchecked.
+   auto const walked = [&](char const* attr) {
+      std::vector<bool> values;
+      for (GenericIfIterator i(g, attr); i; ++i) {
+         values.push_back(i.value()->value<bool>(&Builtin<bool>::_kivType));
+      }
+      return values;
+   };
+   EXPECT_EQ(walked("viaSetKeyBacklog"), std::vector<bool>{true});
    // Reflection returns what the direct call does: true when the key was removed, false when it
    // was already absent.
    EXPECT_TRUE(genericDel(*g, "viaSetKeyBacklog", *key1)->value<bool>(&Builtin<bool>::_kivType));
    EXPECT_FALSE(genericDel(*g, "viaSetKeyBacklog", *key1)->value<bool>(&Builtin<bool>::_kivType));
-   // The route backlog: the stored bool.
+   EXPECT_EQ(take(), (std::vector<std::string>{"viaSet 1+", "viaSet 1-"}));
+   // The route backlog: the stored bool, which a read and a walk answer, not mere presence.
+   genericSet(*g, "routeKeyBacklog", *key16, *genericIfOf(true));
+   EXPECT_EQ(take(), std::vector<std::string>{"route 16=true"});
+   EXPECT_TRUE(genericGet(*g, "routeKeyBacklog", key16.ptr())->value<bool>(&Builtin<bool>::_kivType));
+   EXPECT_EQ(walked("routeKeyBacklog"), std::vector<bool>{true});
+   // Unlike the set, this collection takes false, here over the true it holds.
    genericSet(*g, "routeKeyBacklog", *key16, *genericIfOf(false));
+   EXPECT_EQ(take(), std::vector<std::string>{"route 16=false"});
+   EXPECT_FALSE(genericGet(*g, "routeKeyBacklog", key16.ptr())->value<bool>(&Builtin<bool>::_kivType));
+   EXPECT_EQ(walked("routeKeyBacklog"), std::vector<bool>{false});
    // An entry holding false still counts. Deleting it therefore returns false, the value it held,
    // although an entry was removed.
    EXPECT_EQ(genericCount(*g, "routeKeyBacklog"), 1u);
    EXPECT_FALSE(genericDel(*g, "routeKeyBacklog", *key16)->value<bool>(&Builtin<bool>::_kivType));
+   EXPECT_EQ(take(), std::vector<std::string>{"route 16-"});
+   // Deleting an entry that holds true returns true.
+   genericSet(*g, "routeKeyBacklog", *key16, *genericIfOf(true));
+   EXPECT_TRUE(genericDel(*g, "routeKeyBacklog", *key16)->value<bool>(&Builtin<bool>::_kivType));
+   EXPECT_EQ(take(), (std::vector<std::string>{"route 16=true", "route 16-"}));
+   EXPECT_EQ(genericCount(*g, "routeKeyBacklog"), 0u);
    // The instantiating collection: insert (from the member's key as its constructor argument)
    // yields the member; iteration from an absent key is empty.
    Ptr<GenericIf> m = genericCreate(*g, "viaSetKeyToRouteKeySet", {key1});
